A window with a caption shows only its title there. An icon set with WM_SETICON is stored and, for top-level windows, passed to the backend, but it never appears in the caption we paint ourselves. Please show it at the left of the caption, at small-icon size, with the title moved right to make room. Prefer the small icon and fall back to the big one. Tool windows keep a plain title, and so does a caption too narrow for the icon. When WM_SETICON changes the icon shown on a visible window, the caption should follow immediately.

PaintFrame copies the insets, the rectangle, the style and the title out of the Wnd under the lock, and then draws from those copies. No icon is among them, so the caption branch fills the band and writes the title at cap.left + 6 whatever WM_SETICON has stored. The WM_SETICON case writes the handle into iconBig or iconSmall and hands the sizes to Backend()->SetIcon, but it does nothing to the caption. The data is therefore already in the window, and what is missing is the drawing and a repaint when the icon changes.

Two places need to agree on which icon a caption shows: the painter and the code that decides whether a repaint is due. I put that choice in one small function, CaptionIcon. It returns null when the window lacks either of the two WS_CAPTION bits or carries WS_EX_TOOLWINDOW. Otherwise it returns iconSmall, or iconBig when no small icon is set. That is the reverse of the order used for the backend, which prefers the big icon. The reversal is deliberate, because the caption draws at small size and an image made for that size should look better than a reduced one. I leave the class icon out of it, since the request is about icons set with WM_SETICON.

The drawing belongs between filling the band and writing the title. The icon takes the title's present starting point and is centred vertically, and the title then starts 4 pixels after the icon. DrawIconEx reports failure for a stale handle, so I move the title only when that call succeeds. A program that destroys its icon without clearing the slot then gets a plain title rather than an unexplained gap.

Take a window 300 pixels wide with side insets of 1 and a top inset of 21, and a small icon of 16 by 16. The band runs from x 1 to 299 and from y 1 to 21. Today the title starts at x 7 whether or not an icon is set. With the new lines the icon is drawn at (7, 3) and the title starts at x 27. Without an icon the title still starts at x 7.

Very narrow windows need a limit, because the side borders are painted before the band and an icon could run over the right one. I require the band to hold the icon plus 6 pixels on each side, which is 28 pixels for a 16-pixel icon. A band 27 pixels wide therefore shows no icon and keeps its title at the usual offset.

For the repaint, WM_SETICON compares CaptionIcon before and after the slot is written. Suppose a window already has a small icon A and receives a new big icon B. Today the handle is stored and the caption is untouched, and with the new lines the caption is still left alone, because A is what it shows in both cases. If the small icon changes from A to C, the results differ and a visible window paints its frame again. Clearing both slots also works, since the band is filled before anything is drawn on it, so the old image goes away.

PaintFrame takes care to draw without holding the lock, and the shared header says that the lock is never held while a window procedure runs. A lock_guard would keep the lock until the case returns, so I use a unique_lock there and release it once the backend has its sizes. Wrapping the whole case in an inner block would do the same, but it would re-indent code that otherwise stays as it is. I could also invalidate the area through InvalidateInTop, but that would probably make the client area repaint for a change that concerns only the caption. A hidden window is skipped, as its frame is probably painted when it is shown.

A test should set a small icon on a visible captioned window and check for the icon's pixels in the caption, then clear it and check that the caption colour is back. It should also cover the fallback to the big icon, a tool window that keeps its plain title, and the handle returned by WM_SETICON, which remains the previous one in that slot. Any existing check that compares caption pixels of a window with an icon would notice the new image, so that still has to be checked.

@@ -10,12 +10,22 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// A plain frame for windows that have one: a border line and a caption band.
+// The icon a window's caption shows, or null: the small one when it is set, or else the big one.
+// Windows without a full caption and tool windows show none. Called under the lock.
+HICON CaptionIcon(const Wnd& w) {
+  if ((w.style & WS_CAPTION) != WS_CAPTION) return nullptr;
+  if (w.exStyle & WS_EX_TOOLWINDOW) return nullptr;
+  return w.iconSmall ? w.iconSmall : w.iconBig;
+}
+
+// A plain frame for windows that have one: a border line and a caption band with the window's
+// icon and title.
 void PaintFrame(HWND hWnd, bool active) {
   // The window's data is copied out under the lock so that the drawing below runs without holding
   // it; a handle that no longer names a window paints nothing.
   RECT in, whole;
   DWORD style;
+  HICON icon;
   std::u16string title;
   {
     Guard g(Lock());
@@ -27,6 +37,7 @@
     whole = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
     style = w->style;
     title = w->text;
+    icon = CaptionIcon(*w);
   }
   // A window whose four insets are all zero has no frame to paint.
   if (!in.left && !in.top && !in.right && !in.bottom) return;
@@ -46,8 +57,17 @@
     // is inset by the side borders.
     RECT cap{in.left, in.left, whole.right - in.right, in.top};
     FillRect(dc, &cap, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    // The title starts 6 pixels in from the band's left edge.
+    // The title starts 6 pixels in from the band's left edge, or 4 pixels after the icon when one
+    // is drawn there.
     RECT textRect{cap.left + 6, cap.top, cap.right, cap.bottom};
+    // The icon is centred in the band's height. It is left out when the band cannot hold it with 6
+    // pixels on each side, and a handle that is no longer an icon draws nothing; the title then
+    // keeps its usual place.
+    const int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
+    const int iconTop = cap.top + (cap.bottom - cap.top - cy) / 2;
+    if (icon && cap.right - cap.left >= cx + 12 &&
+        DrawIconEx(dc, textRect.left, iconTop, icon, cx, cy, 0, nullptr, DI_NORMAL))
+      textRect.left += cx + 4;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
     DrawText(dc, title.c_str(), -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -229,14 +249,17 @@
       return 0;
     }
     case WM_SETICON: {
-      Guard g(Lock());
+      // Not a Guard: the lock is released before the caption is painted at the end.
+      std::unique_lock<std::recursive_mutex> g(Lock());
       Wnd* w = Find(hWnd);
       if (!w) return 0;
       // ICON_BIG selects the big slot and any other wParam selects the small one. The previous
       // icon in that slot is returned.
       HICON& slot = wParam == ICON_BIG ? w->iconBig : w->iconSmall;
       HICON old = slot;
+      const HICON before = CaptionIcon(*w);
       slot = reinterpret_cast<HICON>(lParam);
+      const bool repaint = CaptionIcon(*w) != before;
       // The backend is shown the big icon when one is set, or else the small one. Only top-level
       // windows get it, and nothing is sent when the icon has no usable sizes.
       HICON shown = w->iconBig ? w->iconBig : w->iconSmall;
@@ -247,6 +270,10 @@
         std::vector<miniwin::backend::FrameView> sizes = IconSizes(shown, &store);
         if (!sizes.empty()) Backend()->SetIcon(w->os, sizes);
       }
+      g.unlock();
+      // The frame is painted again only when the caption of a visible window shows another icon
+      // than before.
+      if (repaint && IsWindowVisible(hWnd)) PaintFrame(hWnd, GetForegroundWindow() == hWnd);
       return reinterpret_cast<LRESULT>(old);
     }
     case WM_GETICON: {
